The overdue test for stored due dates judges everything at ten in the morning on 10 November 2024, with neighbouring dates on the 9th and the 11th. It would still pass if an instalment due that very day were wrongly left out. An instalment must count as overdue from the first second of its due day, and a value that is no day must count even years earlier. The test should hold the rule to both.

The test reads `dtVencimento` through the recordset, compares it with the expected `lido`, and calls `dados::estaVencida` once, with `agora` fixed at 10:00 on 10 November 2024. Its comment promises only that a due date of the 9th is past and one of the 11th is not. The rule itself is more exact: an instalment is overdue once its due day has begun, so one due today already counts. That boundary decides whether a client is among the debtors today or only tomorrow, and the test leaves it open.

Two wrong rules show the gap. If `estaVencida` asked for a due day strictly before today, `iso_com_hora` on the 9th would still give true and `iso_futuro` on the 11th would still give false, so both cases would pass. If it waited for a full day to go by after the due day's midnight, the 9th would be 34 hours back at `agora` and the 11th still ahead, and both would pass again. A due date of `'2024-11-10'` separates them: the real rule gives true, while both wrong ones give false.

I therefore want cases due on the 10th itself, in the three spellings that the suite already relies on: plain ISO, ISO with a midnight time, and day first with slashes. The slashed `'10/11/2024'` is useful for reading as well, because month first it would be 11 October. That is also overdue, so only the comparison with `lido` would catch the mistake.

Cases at ten o'clock still say nothing about the moment the answer changes. Moving `agora` to midnight would only trade one fixed moment for another, so I keep it and derive a second check from the expected value. When `GetParam().lido.toDate()` gives a day, one second before its midnight must be false and midnight itself must be true. For `iso_futuro` that means false at 23:59:59 on 10 November and true at 00:00:00 on the 11th, whereas today only the false at 10:00 on the 10th is pinned. Taking the day from the expected value rather than from `lido` keeps a misread date from choosing its own boundary.

A value that is no day has no such boundary, and `toDate()` gives nullopt for it, as it does for null. The rule takes it as overdue whatever the moment, so I judge it on 1 January 2000 too. This matters for a number such as 45000: taken as a spreadsheet's serial date it would be a day in March 2023, which is already past at `agora` and so looks right for the wrong reason. In 2000 that reading would give false. The checks need nothing new from the program, and since they follow its stated rule, they should pass as it stands. The existing comparison at `agora` stays, and its comment has to mention the 10th.

@@ -156,10 +156,22 @@
   ASSERT_EQ(parcelas->RecordCount(), 1);
   const Value lido = parcelas->Field("dtVencimento");
   EXPECT_EQ(lido, GetParam().lido);
-  // Ten in the morning, local time, on 10 November: a due date of the 9th is past and one of the
-  // 11th is not.
+  // Ten in the morning, local time, on 10 November: a due date of the 9th is past, one of the 10th
+  // itself already counts and one of the 11th does not yet.
   const relogio::Instante agora = local_days{2024y / November / 10} + 10h;
   EXPECT_EQ(dados::estaVencida(lido, agora), GetParam().vencida);
+  // The answer changes exactly when the due day begins. The day is taken from the expected value,
+  // so that a date read wrongly cannot choose its own boundary.
+  if (const std::optional<Day> dia = GetParam().lido.toDate()) {
+    const relogio::Instante inicio = local_days{*dia};
+    EXPECT_FALSE(dados::estaVencida(lido, inicio - 1s));
+    EXPECT_TRUE(dados::estaVencida(lido, inicio));
+  } else {
+    // What is no day is overdue at any moment. One long past also tells it from a number taken
+    // for a serial date: 45000 would be a day of 2023.
+    const relogio::Instante muitoAntes = local_days{2000y / January / 1};
+    EXPECT_TRUE(dados::estaVencida(lido, muitoAntes));
+  }
 }
 
 // Slashed dates are read day first: '09/11/2024' is 9 November, not 11 September, and '12/31/2025'
@@ -169,6 +181,12 @@
     , VencimentoDeFora,
     ::testing::Values(
         VencimentoGuardado{"iso_futuro", "'2024-11-11'", Value(Day{2024y / November / 11}), false},
+        // Due on the very day of the check: a due date has no time of day, so it counts already.
+        VencimentoGuardado{"iso_hoje", "'2024-11-10'", Value(Day{2024y / November / 10}), true},
+        VencimentoGuardado{"iso_com_hora_hoje", "'2024-11-10 00:00:00'",
+                           Value(Day{2024y / November / 10}), true},
+        VencimentoGuardado{"dia_mes_ano_hoje", "'10/11/2024'", Value(Day{2024y / November / 10}),
+                           true},
         VencimentoGuardado{"iso_com_hora", "'2024-11-09 00:00:00'",
                            Value(Day{2024y / November / 9}), true},
         VencimentoGuardado{"dia_mes_ano_futuro", "'31/12/2025'", Value(Day{2025y / December / 31}),
